The key-order tests for the module subfiles do not show which segment of a key counts first. The records they write for a key differ in one segment at a time, so a file that compared two segments in the wrong order would still pass. The cache test has the same gap: its comment says type first, then name, yet its three records sort the same way with the name first. Please have the tests pin segment precedence for every subfile key with more than one segment, and make the cache test prove its own comment. Existing checks must stay.

The test that walks every key segment builds three records of full length, fills them with dots, and writes the values of rank 0, 1 and 2 into a single segment. The three records then agree in the other segments of the key being read. That proves the segment takes part in the comparison and sorts in the right direction, but it says nothing about its weight against its neighbours.

Take a key of two segments. When the first segment is under test, the records carry ranks 0, 1 and 2 in it and the same dots in the second. A file that compares the first segment first returns them as 0, 1, 2. A file that compares the second segment first finds a tie there, moves on to the first, and also returns 0, 1, 2. The check passes either way, and the same holds when the second segment is under test.

The descriptor of each subfile is compared with its table elsewhere in this file, so a swapped pair in an initialiser is probably caught there. The order in which a file returns its records is a separate matter, though. The file manager keeps its own runs per key, which are the segments as the comparisons use them. A correct descriptor with runs built in the wrong order would pass both kinds of check today, so precedence has to be tested by reading records back.

The cache test has a smaller version of the same gap. It writes type 2 "SAME NAME", type 1 "SAME NAME" and type 1 "OTHER", and expects "1:OTHER", "1:SAME NAME", "2:SAME NAME" under a comment that says type first, then the name. If the name counted first, "OTHER" would lead, and the two equal names would then fall in type order. That is exactly the same list.

One more record settles it: type 2 with the name "EARLIER", which sorts before "OTHER". With the type first, the walk gives "1:OTHER", "1:SAME NAME", "2:EARLIER", "2:SAME NAME". With the name first it would begin with "2:EARLIER", and the comparison would fail.

The new record also shows up in the walk by priority, so that expectation has to grow with it. I give it priority 120, which places it after the existing 50, 50 and 101. The refused duplicate uses priority 7, and I avoid that value so that a 7 in the list could still only come from a record that should have been refused.

For the subfiles in general I want three records that rise in one segment and fall in the segments after it. With two segments, their ranks are (0, 2), (1, 1) and (2, 0). Correct precedence returns them in that order. If the second segment counted first, the walk would return (2, 0), (1, 1), (0, 2), so the first and the last place would both be wrong and the messages would name the key and the segment.

I make all later segments fall, and not just the next one. This way a swap between segments that are not neighbours is caught too, because any later segment that jumps ahead of the rising one reverses the walk. The last segment of a key has nothing after it to outrank, so the loop stops one short, and a key with one segment contributes no case.

The difficulty is the other unique keys of the same file. The present test handles them inside its own loop: it looks for unique keys in which the three records are not all different, and puts the bytes 0x10, 0x11 and 0x12 at the start of a segment that does not overlap the key being read. Without such a segment it expects the key to be deferred and not current, and sets `clash`. The new case needs the same treatment, and a copy of that loop would be the worst part of the test to maintain twice.

So I move that loop into a helper that takes the row, the key, the records and the label, and returns whether the records could be told apart in all of those unique keys. The existing test sets `clash` to the negation of that result. The condition on `KF_DUPS`, the choice of the free segment, the expectation on the flags and the bytes written are the same as before, so its cases and its refused duplicates stay as they are. The comment above that test explains the distinguishing byte today, and that explanation belongs with the helper once the code lives there.

I considered folding the contrary values into the existing test as a second pass over each segment. That would mix two claims in one case. It would also lose the records that differ in one segment only, and those are what shows that each segment is compared at all. Two tests with separate names make a failure easier to read, at the price of a few repeated lines that write the records and walk the file.

In the new test I assert that the helper succeeds, instead of adding a branch for duplicates. Since all segments from the tested one to the last take three different values, another unique key made only of this key's segments stays distinct as long as it includes one of them. I believe this holds for the unique keys in the table, and it is worth checking against each row that shares segments between keys. If a later row breaks the assumption, the assertion stops with the key's name, so no case is skipped silently.

The records are again written in the order 2, 0, 1, so neither the order of writing nor its reverse can pass for the key order. The values come from `seg_value`, as in the present test, so each segment gets the three ranks that its type and length already use there. The bytes for other unique keys go only into segments outside the key being read, and therefore cannot disturb the order under test.

What the tests should pin down afterwards is this: each segment of a key sorts on its own, an earlier segment decides before the later ones, and the cache orders by type before name. The description at the top of the file lists what the tests cover, so it should mention precedence as well. None of this touches the program itself, and the new checks ask only for the ordinary meaning of a key with several segments.

@@ -1,7 +1,8 @@
 // Executable-module subfiles: the descriptor of every subfile against its
 // table, the subfiles created as real in-memory files and read in the order
-// of each key, the keyless ones read by record number, descending key
-// segments, the header slot of each subfile, and the relocation handles.
+// of each key, the precedence of the segments within a key, the keyless
+// ones read by record number, descending key segments, the header slot of
+// each subfile, and the relocation handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -238,13 +239,41 @@
     return false;
 }
 
+// Makes three records built for one key differ in the other unique keys of
+// the file too: a unique key in which they are alike gets one distinguishing
+// byte in a segment outside the key being read.  False when such a key has
+// no segment for it; it is then a key with the index built on first use
+// (flag 8), and the three records are duplicates in it.
+bool part_unique_keys(const SubRow& r, const Key& key, std::vector<std::vector<uint8_t>>& recs,
+                      const std::string& where) {
+    bool parted = true;
+    for (const Key& other : r.keys) {
+        if (&other == &key || (other.flags & KF_DUPS) != 0)
+            continue;
+        std::set<std::vector<uint8_t>> seen;
+        for (const auto& rec : recs)
+            seen.insert(key_bytes(other, rec));
+        if (seen.size() == recs.size())
+            continue;
+        const Seg* free_seg = nullptr;
+        for (const Seg& s : other.segs)
+            if (!overlaps(s, key))
+                free_seg = &s;
+        if (free_seg == nullptr) {
+            EXPECT_EQ(other.flags & (KF_DEFERRED | KF_CURRENT), KF_DEFERRED) << where;
+            parted = false;
+            continue;
+        }
+        for (int rank = 0; rank < 3; ++rank)
+            recs[rank][free_seg->off] = static_cast<uint8_t>(0x10 + rank);
+    }
+    return parted;
+}
+
 // For every key of every keyed subfile and every segment of the key: three
 // records that differ in that segment only are written out of order and
-// come back in the segment's order.  A unique key of the same file that
-// the segment does not reach gets one distinguishing byte outside the key
-// being read where it has a segment for it; where it has none, it is a key
-// with the index built on first use (flag 8), and the three records are
-// duplicates in it: a unique key refuses them even before its index is
+// come back in the segment's order.  Where the three records are duplicates
+// in another unique key, that key refuses them even before its index is
 // built, so that case writes the first record and sees the others refused.
 TEST_F(EmSubfiles, EveryKeySegmentOrdersTheRecords) {
     for (const SubRow& r : subfile_rows()) {
@@ -254,31 +283,11 @@
                 const std::string where = std::string(r.init) + " key " + std::to_string(key.no) + " segment " +
                                           std::to_string(si + 1);
                 std::vector<std::vector<uint8_t>> recs(3, std::vector<uint8_t>(r.rec_len, '.'));
-                bool clash = false;
                 for (int rank = 0; rank < 3; ++rank) {
                     const auto v = seg_value(seg, rank);
                     std::copy(v.begin(), v.end(), recs[rank].begin() + seg.off);
                 }
-                for (const Key& other : r.keys) {
-                    if (&other == &key || (other.flags & KF_DUPS) != 0)
-                        continue;
-                    std::set<std::vector<uint8_t>> seen;
-                    for (const auto& rec : recs)
-                        seen.insert(key_bytes(other, rec));
-                    if (seen.size() == recs.size())
-                        continue;
-                    const Seg* free_seg = nullptr;
-                    for (const Seg& s : other.segs)
-                        if (!overlaps(s, key))
-                            free_seg = &s;
-                    if (free_seg == nullptr) {
-                        EXPECT_EQ(other.flags & (KF_DEFERRED | KF_CURRENT), KF_DEFERRED) << where;
-                        clash = true;
-                        continue;
-                    }
-                    for (int rank = 0; rank < 3; ++rank)
-                        recs[rank][free_seg->off] = static_cast<uint8_t>(0x10 + rank);
-                }
+                const bool clash = !part_unique_keys(r, key, recs, where);
 
                 fdb f;
                 fdb_keys k;
@@ -307,6 +316,43 @@
     }
 }
 
+// An earlier segment of a key decides before the later ones: for every key
+// of several segments and every segment but its last, three records that
+// rise in that segment and fall in all segments after it come back in the
+// order of that segment.
+TEST_F(EmSubfiles, EarlierSegmentsOutrankLaterOnes) {
+    for (const SubRow& r : subfile_rows()) {
+        for (const Key& key : r.keys) {
+            for (std::size_t si = 0; si + 1 < key.segs.size(); ++si) {
+                const std::string where = std::string(r.init) + " key " + std::to_string(key.no) + " segment " +
+                                          std::to_string(si + 1) + " against the later ones";
+                std::vector<std::vector<uint8_t>> recs(3, std::vector<uint8_t>(r.rec_len, '.'));
+                for (int rank = 0; rank < 3; ++rank) {
+                    for (std::size_t at = si; at < key.segs.size(); ++at) {
+                        const auto v = seg_value(key.segs[at], at == si ? rank : 2 - rank);
+                        std::copy(v.begin(), v.end(), recs[rank].begin() + key.segs[at].off);
+                    }
+                }
+                ASSERT_TRUE(part_unique_keys(r, key, recs, where)) << where;
+
+                fdb f;
+                fdb_keys k;
+                r.fn(&f, &k);
+                arb* a = create(f);
+                ASSERT_NE(a, nullptr) << where;
+                for (int rank : {2, 0, 1})
+                    ASSERT_EQ(put(a, recs[rank], r.var_len != 0), 1) << where << " rank " << rank << " status "
+                                                                     << a->status;
+                const auto got = walk(a, key.no, r.rec_len);
+                ASSERT_EQ(got.size(), 3u) << where;
+                for (int rank = 0; rank < 3; ++rank)
+                    EXPECT_EQ(got[rank], recs[rank]) << where << ": place " << rank;
+                drop(a);
+            }
+        }
+    }
+}
+
 // The EM cache record is the module header; its key 0 is the process type,
 // application, version, name and language.
 std::vector<uint8_t> cache_rec(uint8_t ptype, const char* name, uint8_t priority) {
@@ -330,6 +376,9 @@
     ASSERT_EQ(put(a, cache_rec(2, "SAME NAME", 50), false), 1);
     ASSERT_EQ(put(a, cache_rec(1, "SAME NAME", 50), false), 1) << a->status;
     ASSERT_EQ(put(a, cache_rec(1, "OTHER", 101), false), 1) << a->status;
+    // The first name of all, under the higher type: only the type puts it
+    // behind the others.
+    ASSERT_EQ(put(a, cache_rec(2, "EARLIER", 120), false), 1) << a->status;
 
     // An exact read by the full key 0 finds the entry of its type.
     for (uint8_t type : {uint8_t{1}, uint8_t{2}}) {
@@ -362,13 +411,13 @@
     std::vector<std::string> order;
     for (const auto& rec : walk(a, 0, em_hdr::size))
         order.push_back(std::to_string(rec[em_hdr::ptype]) + ":" + get_trimmed(rec.data(), em_hdr::name));
-    EXPECT_EQ(order, (std::vector<std::string>{"1:OTHER", "1:SAME NAME", "2:SAME NAME"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"1:OTHER", "1:SAME NAME", "2:EARLIER", "2:SAME NAME"}));
 
     // Key 1 holds equal priorities side by side.
     std::vector<int> prio;
     for (const auto& rec : walk(a, 1, em_hdr::size))
         prio.push_back(rec[em_hdr::priority]);
-    EXPECT_EQ(prio, (std::vector<int>{50, 50, 101}));
+    EXPECT_EQ(prio, (std::vector<int>{50, 50, 101, 120}));
     drop(a);
 }
 
